The startup benchmark reports the windows and the load as one figure. When that figure grows, nothing says whether the time went into making the application object, creating the windows, or loading the song up to the first paint. The median also hides a slow first run and how far the runs spread. Please have the benchmark show where the start's time goes, with the median, first, fastest and slowest run of each part, so that a slowdown can be traced. The existing summary line should keep its wording and figures; the additional output should follow it.

The benchmark measures the start in two parts, the process and the windows, and the second part covers a lot of different work. In the child, `started` is taken just before the `QApplication` is constructed, and the next clock reading happens inside the event filter, when the main window gets its first `QEvent::Paint`. Between those two readings lie the construction of the application object, the whole of `CreateVelmoraWindows`, and the event loop in which the status timer loads the song. All of it comes back through the pipe as a single `int64_t`.

That single difference is the cause of the problem. Once the child has subtracted `started` from the present time, the parent cannot recover anything about the stages in between. If the summary line moves by a hundred milliseconds, a maintainer has to add temporary clock readings to find out which stage is responsible, although the child passes through the boundaries of these stages on every run anyway.

The second loss is in the parent. Ten values per part are collected, and only `Median` of each is printed. A median is the right headline because it resists outliers, but here the outliers carry information. The first run may find files that are not yet in the page cache, which is closer to what a user experiences after logging in. A wide gap between the fastest and the slowest run is also a warning that a small change in the median may mean nothing.

I therefore have the child record moments rather than a duration. A small struct, `TWindowsStart`, holds four readings of the same monotonic clock: just before the application object, just after it, after the windows are created, and at the first paint. The child fills the first three as it goes and hands them to the paint filter, which adds the last one and writes the whole struct to the pipe. Parent and child are the same program image after `fork`, so sending the struct as raw bytes is as safe as sending the integer is today.

Sending moments instead of three separate durations has a practical advantage. Adjacent stages share their boundary reading, so the three stages of one run add up exactly to that run's total, and no time can fall between them. The total itself is still `Painted` minus `Started`, which is the same interval as the present subtraction, so the windows figure in the summary line keeps its meaning. The additional clock readings are two per run and cost far less than the milliseconds being measured.

As an example, take a run in which the application object is finished 40 ms after the start, the windows exist at 90 ms and the first paint arrives at 250 ms. The present lines send 250000000 and store 250.0, and nothing else survives. With the new lines the same run stores 250.0 for the windows and the load, and in addition 40.0 for the application object, 50.0 for creating the windows and 160.0 for the load and the first paint.

An alternative would be to write each moment to the pipe as it occurs. The parent could then report how far a failing child got, but it would need a loop with partial results, and the benchmark stops at the first failure anyway. Another would be to measure each stage in a child of its own, but the later stages depend on the earlier ones, so that would repeat work and lose the exact sum. One record written at the paint is the smallest change to the existing exchange.

`WindowsPainted` can no longer use -1 as its failure value, because it now delivers four numbers. It returns a `bool` and fills its argument, in the way `Start` already hands back a descriptor through a reference. Success means that `fork` worked and that the full size of the struct was read. A child that ends without painting closes its end of the pipe, so `read` returns 0, the function returns false, and the caller prints the same message and ends with the same status 1. A record of 32 bytes is far below the size up to which pipe writes are atomic, so I do not expect a split read.

In the parent I want one type for a named series of times, because five series are now printed in the same way. `TPhase` holds the row's caption and the milliseconds of every run, and its `Add` does the conversion from two clock readings that both `push_back` lines spell out by themselves today. The process part uses it as well, so its spread appears next to the others and the conversion exists in one place only.

`PrintPhases` prints one row per series, with the median, the first run, the fastest and the slowest. Suppose the application object takes 31, 12, 12, 11, 12, 13, 12, 12, 11 and 12 ms in the ten runs. The sorted element at index 5 is 12, so a median alone says 12 ms and the 31 ms disappear. The new row shows a median of 12.0, a first run of 31.0, a fastest run of 11.0 and a slowest run of 31.0, which points directly at a cold first start.

The medians of the three stages need not add up to the median of the whole windows part, because each median may come from a different run. That could look like an arithmetic error to a reader of the table, so I keep the combined windows series as a row of its own, measured directly, and indent its three stages under it. The comment on `PrintPhases` says why the rows may differ from the sum. I also leave `Median` alone: for ten values it takes the upper of the two middle ones, and changing that would shift the headline figure against earlier measurements.

The output needs some care, since someone may compare or parse it. The summary line keeps its format string and its arguments, now taken from the `Ms` vectors of the same two series. The table follows it as separate, indented lines with one decimal, because a stage of a few milliseconds would lose too much when rounded to whole numbers. A script that expects the memory figure on the second line of the output would have to search for it by its text instead, and that is the one difference a caller can notice.

The header comment also has to change, as it describes the windows part as one interval and says nothing of the stages or the table. I extend it in place so that it names the three stages and explains what the columns are for. The command line stays the same, and no new include is needed, because `std::minmax_element` comes from the `<algorithm>` header that `std::sort` relies on.

A check of this should pin down a few relations rather than absolute times, which depend on the machine. Within each run the four moments must not decrease, and the three stages must sum to the windows total. In every row the fastest value must not exceed the median or the first run, and neither may exceed the slowest. The medians in the rows for the process and for the windows and the load must round to the figures in the summary line. Finally, a child that never paints must still lead to the message on standard error and exit status 1, without a table.

@@ -8,8 +8,14 @@
 // - the windows: in a fresh child process of this benchmark, from just
 //   before the application object is made to the main window's first paint,
 //   the windows created as the program creates them and the song loaded by
-//   their status timer.
-// Their sum is the time a user waits. The memory is the peak resident set
+//   their status timer. This part is also timed in its three stages: the
+//   application object, the creation of the windows, and the event loop up
+//   to the first paint, in which the song is loaded.
+// Their sum is the time a user waits. A table under it shows the median, the
+// first, the fastest and the slowest run of each part and stage: where the
+// time goes, what a first start costs, and how far the runs can be trusted.
+//
+// The memory is the peak resident set
 // of one play of the song with -C, the synthesizer writing its sound to a
 // file, taken from the kernel when the program ends. Without a display the
 // windows go to Qt's offscreen platform.
@@ -67,55 +73,86 @@
     return pid;
 }
 
-// Nanoseconds from the application object's making to the main window's
-// first paint with song loaded, in a fresh child process; -1 on failure.
-int64_t WindowsPainted(const std::string& song) {
+// The moments between the stages of the windows' start, in nanoseconds of
+// the monotonic clock. The child process sends them as they lie in memory.
+struct TWindowsStart {
+    int64_t Started = 0;         // just before the application object is made
+    int64_t ApplicationMade = 0; // the application object is there
+    int64_t WindowsCreated = 0;  // CreateVelmoraWindows has returned
+    int64_t Painted = 0;         // the main window's first paint
+};
+
+// Starts the windows with song in a fresh child process, up to the main
+// window's first paint with the song loaded, and fills moments; false on
+// failure.
+bool WindowsPainted(const std::string& song, TWindowsStart& moments) {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return false;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const int64_t started = MonotonicNs();
+        moments.Started = MonotonicNs();
         int argc = 2;
         std::string program = "velmora", argument = song;
         char* argv[] = {program.data(), argument.data(), nullptr};
         QApplication app(argc, argv);
+        moments.ApplicationMade = MonotonicNs();
         QApplication::setQuitOnLastWindowClosed(false);
         const TVelmoraWindows windows = CreateVelmoraWindows(QStringList{QString::fromStdString(song)});
+        moments.WindowsCreated = MonotonicNs();
         struct TPaint : QObject {
-            int64_t started;
+            TWindowsStart moments;
             int out;
             bool eventFilter(QObject*, QEvent* event) override {
                 if (event->type() == QEvent::Paint) {
-                    const int64_t ns = MonotonicNs() - started;
-                    const bool sent = write(out, &ns, sizeof ns) == ssize_t(sizeof ns);
+                    moments.Painted = MonotonicNs();
+                    const bool sent = write(out, &moments, sizeof moments) == ssize_t(sizeof moments);
                     _exit(sent ? 0 : 1);
                 }
                 return false;
             }
         } paint;
-        paint.started = started;
+        paint.moments = moments;
         paint.out = fds[1];
         windows.Main->installEventFilter(&paint);
         app.exec();
         _exit(1);
     }
     close(fds[1]);
-    int64_t ns = -1;
-    if (pid < 0 || read(fds[0], &ns, sizeof ns) != ssize_t(sizeof ns))
-        ns = -1;
+    const bool painted = pid > 0 && read(fds[0], &moments, sizeof moments) == ssize_t(sizeof moments);
     close(fds[0]);
     if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    return ns;
+    return painted;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A part of the start, or a stage of one: its time in every run, in the
+// order of the runs.
+struct TPhase {
+    const char* Name;
+    std::vector<double> Ms;
+
+    // One more run, from and to in nanoseconds.
+    void Add(int64_t from, int64_t to) { Ms.push_back(double(to - from) / 1e6); }
+};
+
+// A table with a row for each phase. The medians of a part's stages need not
+// add up to the part's own median: each may come from another run.
+void PrintPhases(const std::vector<TPhase>& phases) {
+    std::printf("  %-28s %9s %9s %9s %9s\n", "", "median", "first run", "fastest", "slowest");
+    for (const TPhase& phase : phases) {
+        const auto range = std::minmax_element(phase.Ms.begin(), phase.Ms.end());
+        std::printf("  %-28s %6.1f ms %6.1f ms %6.1f ms %6.1f ms\n", phase.Name, Median(phase.Ms),
+                    phase.Ms.front(), *range.first, *range.second);
+    }
 }
 
 } // namespace
@@ -132,7 +169,12 @@
     const std::string wav = std::string(home) + "/out.wav";
     setenv("VELMORA_SYNTH_SETTINGS", ("audio.driver=file;audio.file.name=" + wav).c_str(), 1);
 
-    std::vector<double> process, windows;
+    TPhase process{"the process", {}};
+    TPhase windows{"the windows and the load", {}};
+    // the stages of the windows and the load
+    TPhase application{"  the application object", {}};
+    TPhase creation{"  creating the windows", {}};
+    TPhase loading{"  the load and first paint", {}};
     for (int run = 0; run < 10; ++run) {
         int err = -1;
         const int64_t started = MonotonicNs();
@@ -143,18 +185,22 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        process.push_back(double(MonotonicNs() - started) / 1e6);
+        process.Add(started, MonotonicNs());
         close(err);
-        const int64_t painted = WindowsPainted(song);
-        if (painted < 0) {
+        TWindowsStart moments;
+        if (!WindowsPainted(song, moments)) {
             std::fprintf(stderr, "the windows were never painted\n");
             return 1;
         }
-        windows.push_back(double(painted) / 1e6);
+        windows.Add(moments.Started, moments.Painted);
+        application.Add(moments.Started, moments.ApplicationMade);
+        creation.Add(moments.ApplicationMade, moments.WindowsCreated);
+        loading.Add(moments.WindowsCreated, moments.Painted);
     }
     std::printf("start to main window painted with %s loaded: %.0f ms (median of 10: the process %.0f ms, "
                 "the windows and the load %.0f ms)\n",
-                song.c_str(), Median(process) + Median(windows), Median(process), Median(windows));
+                song.c_str(), Median(process.Ms) + Median(windows.Ms), Median(process.Ms), Median(windows.Ms));
+    PrintPhases({process, windows, application, creation, loading});
 
     int err = -1;
     const int64_t started = MonotonicNs();
